The flic writer for our tests can silently build something other than what a test asked for. Sizes and counts too large for their fields are cut to the low bits, a colour packet with a leftover byte or two shifts every byte after it, and a file header shorter than its own size field has the size spill into the first chunk. Saving can also miss a write that fails late. A broken fixture then looks like a decoder fault. These cases should end in an exception: std::invalid_argument when building, std::runtime_error when saving. Valid input must give the same bytes as today.

This code produces the bytes that the decoder tests feed in, so its mistakes are expensive in a particular way. If a fixture comes out different from what the test wrote down, the test fails or passes for the wrong reason, and the first suspect is the decoder. I want the writer to stop at the point where it can no longer store what it was given.

The sizes and counts are the first group. chunk, frame and prefix each compute a size and pass it through static_cast<uint32_t>, and frame and colors pass a count through static_cast<uint16_t>. A cast like that drops the high bits without a word. The 32-bit sizes are hard to exceed in practice, but the 16-bit counts are within reach of a test that builds a vector of sub-chunks in a loop.

Take a frame made from 65537 sub-chunks of chunk(13, {}), each 6 bytes long. Today the size field says 393238, which is right, while the count field says 1. The frame claims one sub-chunk and carries 65537. With 65536 of them the count is 0. After the change both calls throw std::invalid_argument, and the message for the first one reads "sub-chunk count is 65537, more than its field holds". A frame of 65535 sub-chunks still gets the count FF FF.

The second group is in colors. The number of colours is p.rgb.size() / 3, yet every byte of rgb is appended. The comment says that rgb is expected to hold whole triples, but no check enforces this. A packet with skip 0 and rgb {1, 2, 3, 4}, followed by a packet with skip 5 and rgb {7, 8, 9}, gives 02 00, 00 01 01 02 03 04, 05 01 07 08 09. A reader that takes three bytes for the one announced colour then reads 04 as the next skip and 05 as the next count. Under the new lines the first packet throws with "a packet holds whole colours of three bytes".

I put the new check after the existing one for 1 to 256 colours, because the order decides which message a caller gets. An rgb of two bytes gives a count of 0 and is already refused with the old text, and that stays so. An rgb of 769 bytes gives a count of 256, passes the old check today and is caught only by the new one. Valid packets, including the full 768 bytes with count byte 0, take the same path as before.

The third case is file. It overwrites the first four bytes of the joined result with the total size, and the comment only asks that head hold at least that many. Suppose head is two bytes and the only chunk is an empty 16-byte frame, which starts with 10 00 00 00. The total is 18, so the result starts with 12 00 00 00, and the last two of those bytes land on the frame's own size field, which now reads 0. The new check refuses such a head before anything is joined.

I set that limit at four bytes and not at the 128 of a full header on purpose. A test may well want to hand the decoder a header that ends early, and a head of 20 bytes is still something file can store faithfully. The rule I am after is that the writer can express the request, not that the request describes a good flic file.

The same rule tells me what to leave alone inside frame. It accepts any Bytes as a sub-chunk, and there is a test that passes six hand-written bytes whose size field says 2^31. That is a deliberate lie to the decoder and a legitimate fixture. The writer therefore must not inspect the sub-chunks it is handed; it only has to get its own size and count right.

For the fields I want one function instead of an if at each cast. A small template, fit, takes the number as uint64_t and the target field type, compares against std::numeric_limits, and either returns the value in that type or throws with the name of the quantity. Widening to uint64_t before the addition matters where size_t is 32 bits, because the sum could otherwise wrap before it is compared. I considered putting the check into put16 and put32, but they receive a value that is already narrowed, and tests call them directly, so their signatures have to stay.

chunk and prefix have the same body apart from the type, and both would need the same check. I move that body into sizedChunk, and the two functions become one-line calls that differ in the type and in the name used for the message. For 10 bytes of data either one still writes a size of 16, then the type, then the data.

In frame I also change the order of work. Today the sub-chunks are joined into body first, and body is then copied into f. For a size that is going to be refused, that would mean copying everything only to throw it away. joinedSize adds up the lengths first, so size and count are both settled before a byte is copied, and the sub-chunks can be appended straight to f. The padding to 16 bytes still has to come before them. file uses the same sum, starting from head.size().

save has a quieter version of the same problem. It checks the stream right after write, but at that moment some of the bytes may still be in the stream's buffer. If the flush then fails, for example on a full disk, it happens in the destructor, which reports nothing, and the test goes on with a short file. Calling close before the check moves that failure to where it is seen. A failed open is still caught, because close on a stream that never opened leaves it in a failed state, and the message "cannot write" plus the path stays.

Callers that pass valid input should notice nothing. The calls I know of use little picture data, a few frames and empty or short sub-chunks, far below any of these limits. The one place worth a look is the frame work test, which builds a vector of n black sub-chunks; n is probably well under 65536, since a larger count could not be told to the decoder anyway, but this should be confirmed. Nothing in the declarations has to change, as the helpers can live in an unnamed namespace.

A test should pin both sides of each limit that is cheap to reach. That means 65535 sub-chunks giving FF FF and 65536 throwing, the same pair for colour packets, rgb of 768 bytes accepted and 769 refused, and a head of four bytes accepted and three refused. The valid cases should compare whole byte vectors, so that the new order of work in frame is covered as well. I would not test the 32-bit limit, because it needs more than four gigabytes of real data; it goes through the same fit function as the 16-bit one.

@@ -3,10 +3,14 @@
  * frames, and frames are joined behind a header. Each level takes its size field from the bytes it
  * was handed, so the parts must be finished before they are wrapped. Numbers are stored low byte
  * first. Only save touches the disk.
+ *
+ * Sizes and counts that do not fit their fields are refused with an exception, not cut: a fixture
+ * that differs from what the test asked for would look like a fault in the decoder.
  */
 #include "flic_writer.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace pwtest::flic {
@@ -25,6 +29,45 @@
     out.insert(out.end(), more.begin(), more.end());
     return out;
 }
+
+namespace {
+
+// The bytes in front of the data. A sub-chunk and a prefix chunk have a size and a type there; a
+// frame has its count and some padding as well.
+constexpr size_t kChunkHead = 6;
+constexpr size_t kFrameHead = 16;
+// The size field that opens a file.
+constexpr size_t kSizeField = 4;
+
+// Gives n in the type of its field, or throws if the field would cut it.
+template <typename Field>
+Field fit(uint64_t n, const std::string& what) {
+    if (n > std::numeric_limits<Field>::max()) {
+        throw std::invalid_argument(what + " is " + std::to_string(n) + ", more than its field holds");
+    }
+    return static_cast<Field>(n);
+}
+
+// The length of the parts joined behind a head of this many bytes, found without joining them.
+uint64_t joinedSize(uint64_t head, const std::vector<Bytes>& parts) {
+    uint64_t total = head;
+    for (const Bytes& p : parts) total += p.size();
+    return total;
+}
+
+// A size, a type and the data: the layout that sub-chunks and prefix chunks share.
+Bytes sizedChunk(uint16_t type, const Bytes& data, const std::string& what) {
+    // The size counts the chunk's own header: 10 bytes of data give 16.
+    const uint32_t size = fit<uint32_t>(uint64_t{kChunkHead} + data.size(), what);
+    Bytes c;
+    c.reserve(size);
+    put32(c, size);
+    put16(c, type);
+    c += data;
+    return c;
+}
+
+}  // namespace
 
 Bytes header(uint16_t type, uint16_t frames, uint16_t width, uint16_t height, uint32_t speed) {
     Bytes h;
@@ -50,25 +93,22 @@
 }
 
 Bytes chunk(uint16_t type, const Bytes& data) {
-    Bytes c;
-    // The size counts the chunk's own header: 10 bytes of data give 16.
-    put32(c, static_cast<uint32_t>(6 + data.size()));
-    put16(c, type);
-    c += data;
-    return c;
+    return sizedChunk(type, data, "sub-chunk size");
 }
 
 Bytes frame(const std::vector<Bytes>& subChunks, uint16_t type) {
-    Bytes body;
-    for (const Bytes& s : subChunks) body += s;
+    // Both numbers are settled before any sub-chunk is copied.
+    const uint32_t size = fit<uint32_t>(joinedSize(kFrameHead, subChunks), "frame size");
+    const uint16_t count = fit<uint16_t>(subChunks.size(), "sub-chunk count");
     Bytes f;
-    put32(f, static_cast<uint32_t>(16 + body.size()));
+    f.reserve(size);
+    put32(f, size);
     put16(f, type);
-    put16(f, static_cast<uint16_t>(subChunks.size()));
-    // Eight bytes are written so far. The padding has to come before the body, as resizing to 16
-    // afterwards would cut the body off.
-    f.resize(16, 0);  // reserved
-    f += body;
+    put16(f, count);
+    // Eight bytes are written so far. The padding has to come before the sub-chunks, as resizing
+    // to 16 afterwards would cut them off.
+    f.resize(kFrameHead, 0);  // reserved
+    for (const Bytes& s : subChunks) f += s;
     return f;
 }
 
@@ -79,22 +119,20 @@
 }
 
 Bytes prefix(const Bytes& data) {
-    Bytes p;
-    put32(p, static_cast<uint32_t>(6 + data.size()));
-    put16(p, kPrefixType);
-    p += data;
-    return p;
+    return sizedChunk(kPrefixType, data, "prefix chunk size");
 }
 
 Bytes colors(const std::vector<ColorPacket>& packets) {
     Bytes d;
-    put16(d, static_cast<uint16_t>(packets.size()));
+    put16(d, fit<uint16_t>(packets.size(), "packet count"));
     for (const ColorPacket& p : packets) {
         size_t count = p.rgb.size() / 3;
         // The count byte 0 stands for 256, so an empty packet cannot be expressed: 768 bytes of
-        // rgb make 256 colours and are written with count 0. rgb is expected to hold whole
-        // triples.
+        // rgb make 256 colours and are written with count 0.
         if (count == 0 || count > 256) throw std::invalid_argument("a packet holds 1 to 256 colours");
+        // The division drops a leftover byte or two from the count, but they would still be
+        // written, and a reader would take them for the start of the next packet.
+        if (p.rgb.size() % 3 != 0) throw std::invalid_argument("a packet holds whole colours of three bytes");
         d.push_back(p.skip);
         d.push_back(static_cast<uint8_t>(count == 256 ? 0 : count));
         d += Bytes(p.rgb.begin(), p.rgb.end());
@@ -120,13 +158,17 @@
 }
 
 Bytes file(const Bytes& head, const std::vector<Bytes>& chunks) {
-    Bytes f = head;
+    // With a shorter head the size would spill into the first chunk. A head that merely ends
+    // before its 128 bytes is let through, as a test may want one.
+    if (head.size() < kSizeField) throw std::invalid_argument("a file header holds at least its size field");
+    // The size field is not read, but a well-made file has it right.
+    const uint32_t size = fit<uint32_t>(joinedSize(head.size(), chunks), "file size");
+    Bytes f;
+    f.reserve(size);
+    f += head;
     for (const Bytes& c : chunks) f += c;
-    // The size field is not read, but a well-made file has it right.
-    uint32_t size = static_cast<uint32_t>(f.size());
-    // Overwrites the first four bytes, so head must hold at least that many; a size of 0x1234 is
-    // stored as 34 12 00 00.
-    for (int i = 0; i < 4; ++i) f[i] = static_cast<uint8_t>(size >> (8 * i));
+    // Overwrites the size field in head; a size of 0x1234 is stored as 34 12 00 00.
+    for (size_t i = 0; i < kSizeField; ++i) f[i] = static_cast<uint8_t>(size >> (8 * i));
     return f;
 }
 
@@ -137,6 +179,9 @@
 void save(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Some bytes may still be in the stream's buffer. Closing writes them while a failure can
+    // still be seen; the destructor would keep it to itself.
+    out.close();
     // A failed open ends here too, because it leaves the stream in a failed state.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
